`StopScript` stops a holder's runs and forgets its call records, but it leaves behind the timers, manager commands and queued resumes those calls were waiting on. They name a call by its record position, so a leftover can later continue an unrelated call that has taken the same position.

Stopping a script should also cancel what its recorded calls wait on and drop the holder's queued resumes. If a call's timers or commands cannot be cancelled, `StopScript` should answer `ERR_FAILED` and keep that call's record, so the stop can be repeated. Replacing a call through `AddScriptCall` must behave as before.

`StopScript` does two things today. It calls `StopFunction("")`, which ends every run of the holder, and then `FreeRecords`, which forgets the call records. The comment above `FreeRecords` says that pending resumes are not touched and that callers deal with those themselves. `StopScript` is such a caller, and it does not deal with them.

This matters because a waiting call is named by a plain number, the position of its record in the holder's entry. Timers, commands and queued resumes all use that number. `FreeRecords` sets `entry->count` to 0, so the next call made on the holder starts again at position 0. Anything still carrying the old position 0 then points at the new call.

A concrete case is a holder at entry 2 with a suspended call "open" at record 0 and a resume queued for entry 2, record 0. Under the present lines `StopScript` answers 0 and the record is gone, but the resume is still queued. If the object then starts "close", which takes position 0 and suspends before the next `Update`, the old resume names "close" and would continue it before its own wait is over. With the new lines the resume is dropped during the stop, so "close" waits for its own completion.

`AddScriptCall` already handles the same danger for a single call. When it replaces an existing record it stops the function, kills the timers for that position, clears the commands of kind 3 and sub-kind 0, and only then frees the record. Its comment gives the reason: a leftover would act on the wrong call. Stopping a whole script is the same operation applied to every record of the holder, so I want both to use the same cancelling step.

I put that step into a helper in the anonymous namespace, `CancelCallWaits`, which takes the shared infos, the services, the holder and a record position. It can be a free function because everything it needs is passed in, so the class declaration stays as it is. The bare 3 and 0 get names there, since `CommandRecord` documents them as a script resume completed by a manager. The helper kills the timers first and then clears the commands, in the order `AddScriptCall` uses today, and a missing command manager still counts as nothing to clear.

The alternative would be to cancel the waits inside `FreeRecords`, but that is the wrong level. `ResetScript` also calls it, and its comment says it forgets the records without stopping the holder's runs, so cancelling there would change what a reset means. `FreeRecords` also returns nothing, so it could not report a refused cancellation. I keep it a plain release of memory and let its comment name timers and commands next to the resumes it leaves alone.

For the queued resumes I use `DropPending` with `allRecords` set, right after `StopFunction` succeeds. Once every run of the holder has stopped, no queued resume of that holder has anything left to continue, whichever position it names. This also covers a resume whose record is already gone, which a loop over the existing records would miss. Resumes of other entries stay queued, because the call passes this holder's `m_nEntryIndex`.

Failure needs a decision, because `KillTimer` can answer a negative value. If `StopScript` ignored that and freed the record, the position would become free while something outside still names it, which is exactly the situation I want to prevent. So a record whose waits cannot be cancelled stays where it is, and `StopScript` answers `ERR_FAILED`. The loop still goes on to the remaining records, because one refusal is no reason to leave the other calls' timers alive.

Take three records at positions 0, 1 and 2, with `KillTimer` failing for position 1. The present lines never ask, free all three records and answer 0. The new lines free positions 0 and 2, keep the record at 1 and answer `ERR_FAILED`. A second `StopScript` finds only position 1 occupied and tries that one again, and when it succeeds `FreeRecords` releases the array. When nothing fails, the entry ends up as it does today, with no array and a count of 0.

The visible difference for callers is therefore small. `StopScript` could already answer `ERR_FAILED`, and the object code that calls it turns a negative result into its own `ERR_FAILED`, so the new failure travels along a path that exists. The count of pending resumes now falls during the stop instead of at a later `Update`. I still have to check that no caller stops a script at a point where the timers or the command manager are already torn down, since `StopScript` now reaches them.

`AddScriptCall` keeps its results. It still stops the named function first, still returns `kNoScriptIndex` when the stop, the timers or the commands fail, and still leaves the old record in place in that case. The main script needs no special treatment: its object index is passed on like any other, as already happens when one of its calls is replaced.

Tests should pin down four things. After a stop, a resume queued for the holder is gone while one queued for another holder remains. The services double sees one `KillTimer` per occupied position, with the holder's object index, and none for an empty position. A matching kind 3 command in a real command table is freed. Finally, a double that refuses one position makes `StopScript` answer `ERR_FAILED`, and a second stop with the refusal lifted answers 0. An existing test that replaces a call should pass unchanged.

@@ -5,7 +5,9 @@
  * leaves a null behind. A call goes from AddScriptCall, which finds or makes the record, through
  * the holder's CallFunction, and its record is freed unless the call suspended or the record is
  * persistent. A suspended call comes back through ResumeScriptCall directly, or through
- * AddPendingResume and a later Update. Load has to come before the entry functions.
+ * AddPendingResume and a later Update. StopScript ends the calls of a holder together with the
+ * timers, commands and pending resumes that name them, so that none of these meets a later call at
+ * the same position. Load has to come before the entry functions.
  */
 #include "Script/ScriptManager.h"
 
@@ -33,6 +35,24 @@
   UTILS_FREE(record->name);
   UTILS_FREE(record);
 }
+
+// The commands a suspended call waits on (see CommandRecord): a script resume, completed by a
+// manager.
+constexpr u32 kCommandKindScriptResume = 3;
+constexpr u32 kCommandSubKindManager = 0;
+
+// Ends what the call at that record position waits on outside the script engine: its timers, then
+// its manager commands. Both name the call by position, so this has to succeed before the position
+// is given to another call. False when one of them could not be cancelled; calling it again is
+// allowed. The call's run and its pending resumes are left to the caller.
+bool CancelCallWaits(CSharedInfos* sharedInfos, CGameServices* services, const CScriptBase* holder, u32 record) {
+  if (services->KillTimer(holder->m_nObjectIndex, record) < 0) return false;
+  CCommandManager* commands =
+      sharedInfos && sharedInfos->m_pSharedInfosEx ? sharedInfos->m_pSharedInfosEx->m_pCommandManager : nullptr;
+  // Without a command manager no command can be waiting.
+  if (!commands) return true;
+  return commands->ClearCommands(holder->m_nObjectIndex, kCommandKindScriptResume, kCommandSubKindManager, record) >= 0;
+}
 }  // namespace
 
 CScriptManager::CScriptManager(CSharedInfos* sharedInfos) : m_pSharedInfos(sharedInfos) {}
@@ -58,7 +78,8 @@
 }
 
 // Leaves the entry valid with no records, so AddScriptCall can grow it again from null. Suspended
-// runs and pending resumes are not touched; callers deal with those themselves.
+// runs, pending resumes and the timers and commands that name a record are not touched; callers
+// deal with those themselves.
 void CScriptManager::FreeRecords(ScriptEntry* entry) {
   for (u32 i = 0; i < entry->count; ++i) FreeCallRecord(entry->records[i]);
   UTILS_FREE(entry->records);
@@ -225,7 +246,8 @@
 i32 CScriptManager::ResetScript(CScriptBaseKest* holder) {
   ScriptEntry* entry = EntryOf(holder);
   if (!entry) return ERR_FAILED;
-  // Unlike StopScript, this forgets the records without stopping the holder's runs.
+  // Unlike StopScript, this forgets the records without stopping the holder's runs or cancelling
+  // what they wait on.
   FreeRecords(entry);
   return 0;
 }
@@ -233,6 +255,25 @@
 i32 CScriptManager::StopScript(CScriptBaseKest* holder) {
   ScriptEntry* entry = EntryOf(holder);
   if (!entry || holder->StopFunction("") < 0) return ERR_FAILED;
+  // No run is left for a queued resume to continue. All of the holder's resumes go, also those
+  // whose record is already gone: a leftover would continue the next call at its position.
+  DropPending(holder->m_nEntryIndex, 0, true);
+  CGameServices* services = Services();
+  bool cancelled = true;
+  for (u32 i = 0; i < entry->count; ++i) {
+    if (!entry->records[i]) continue;
+    // A record whose waits could not be cancelled stays, which keeps its position from being
+    // given to another call; stopping the script again retries it. The other records are still
+    // dealt with.
+    if (!CancelCallWaits(m_pSharedInfos, services, holder, i)) {
+      cancelled = false;
+      continue;
+    }
+    FreeCallRecord(entry->records[i]);
+    entry->records[i] = nullptr;
+  }
+  if (!cancelled) return ERR_FAILED;
+  // Only empty positions are left; this releases the array itself.
   FreeRecords(entry);
   return 0;
 }
@@ -278,11 +319,9 @@
     // passed.
     if (keepExisting) return i;
     // The record is reused for a new call: everything the old call waited on goes.
-    if (holder->StopFunction(name) < 0 || Services()->KillTimer(holder->m_nObjectIndex, i) < 0) return kNoScriptIndex;
-    CCommandManager* commands = m_pSharedInfos && m_pSharedInfos->m_pSharedInfosEx
-                                    ? m_pSharedInfos->m_pSharedInfosEx->m_pCommandManager
-                                    : nullptr;
-    if (commands && commands->ClearCommands(holder->m_nObjectIndex, 3, 0, i) < 0) return kNoScriptIndex;
+    if (holder->StopFunction(name) < 0 || !CancelCallWaits(m_pSharedInfos, Services(), holder, i)) {
+      return kNoScriptIndex;
+    }
     // Freed only after the timers and commands were cleared: they name the call by position i,
     // which the new record may take over, and a leftover would then act on the wrong call. If one
     // of those steps fails, the old record stays in place.
